The scaling tests only ever run with '.' as the decimal separator, yet the panel writes its numbers with the separator of the user's locale, which is often a comma. A reading that ignored the comma, or a register that changed because of it, would go unnoticed. Please extend the tests so that concentration, temperature and current texts and the bounds of the measured-current box are checked with a comma too. The check that an unedited relative setting writes back its own register should also hold under both separators. Existing checks should stay as they are.

The comment at the top of the tests states the gap itself: every expected string uses '.', and each test relies on `init()` to set that separator first. This makes the results independent of the machine, which is right. It also means that the text functions are never checked in the form that a user with a comma locale reads.

That form matters in practice. Both number formats, `fixed` and `general`, use one shared separator, which starts as the system locale's and which the application may set. The unit strings in this program are Russian, so a comma is probably the usual case for its users. If a text function built its string without going through those formats, the present tests would still pass, because '.' is what plain number formatting produces anyway.

`concentrationText()` shows this well. It makes one call to `ConcentrationText` and compares the result with the "text" column while '.' is in force. For oxygen and register 2090 the result is "20.90". A version of `ConcentrationText` that always wrote a point would return exactly the same string, so the check cannot tell the two apart. With a comma set, the expected text is "20,90", and a hard-coded point fails at once.

I could put a separator column into the existing tables, but every present row would then have to be rewritten just to say '.'. I could also take the existing "text" value and swap the character in the test body. That would be shorter, but a failing row would not say which separator was in force. Separate tests with literal comma strings leave the present rows alone and put the separator in the name of the failing test.

The concentration rows should reach the different shapes that a text can take, not repeat one shape. Methane 235 gives "23,5" and hydrogen 235 in its first unit gives "2,35". Oxygen 2090 gives "20,90", where the padded zero must stay behind the comma. PID3 12346 gives "12,350", because rounding to four significant digits comes before padding to three decimals.

Two more concentration rows cover the edges. CO at 65535 needs five digits before the point, so it falls back to the exponent form, and the comma then belongs in the mantissa: "6,554E4". CO in its second unit at register 17 gives "17", with no separator at all. That row guards against a separator appearing where there are no decimals to separate.

There is one further risk in a setting shared by the whole process, which is that a function might fetch the separator once and keep it. For that reason the concentration test asks for the comma text first, then sets '.' again and asks for the same register a second time. For oxygen the pair is "20,90" followed by "20.90". I derive the second expectation from the first by replacing the character, since here the two must differ in nothing else.

Temperature and current need their own rows because they are read differently from the same kind of register. Temperature is signed hundredths, so 0x8000 is -327.68 and must read "-327,68", with the minus sign and the comma together. Current is unsigned, so 0xFF38 reads "653,4", while the same register as a temperature is "-2". I keep 2345 as "23,45" and 2005 as "20,05" as ordinary values, the second with a zero directly after the comma. The present `readingTexts()` already covers '.', so this test only needs the comma.

The `currentBox` test has a subtler weakness. It checks text, but the texts are "1", "4" and "20", and none of them contains a separator. The check would therefore pass with any character set. The bounds are more useful, because each point has ±0.3 around it. At 4 mA they are 3.7 and 4.3, so with a comma `general` with four digits should give "3,7" and "4,3".

The bounds are single precision, so 4 minus 0.3f is not exactly 3.7. Formatting with at most four significant digits hides that error, which is far smaller than the fourth digit. The other points give "0,7" and "1,3" at 1 mA, and "19,7" and "20,3" at 20 mA. The numeric comparisons and the existing text check still run first with '.', and only then does the test switch to a comma.

Texts are one half of the concern, and the values written to the detector are the other. `displayThenWriteGivesTheRegister()` takes the shown range from `RangeBox`, passes the register through `RelativeBox`, and expects `ToRegister` with `ThresholdScale` to return the same register. A `NumberBox` holds its value as a number, so the separator should have no influence on it. If rounding to the shown decimals ever went through a string, though, a comma could break the parsing and silently change what is written.

I therefore run that whole trip once with each separator. The shown range has to be computed inside the loop over separators, because otherwise `RangeBox` would only ever run under '.', and one step of the trip would be left out. Both `Limit1` and `Magnet` are still compared for each row, so no present check is lost. The cost is that a failure there names the row but not the separator. I accept that, because doubling the data table to gain the name seems out of proportion.

Leaving the separator at ',' when a test ends, or when a comparison fails and returns early, does no harm. `init()` sets '.' again before the next test, so a failure cannot spread. I do not add a check of the starting separator, since it comes from the system locale and any fixed expectation would depend on the machine.

The opening comment has to change along with this, because its claim that every expected string uses '.' stops being true. It should say that '.' is the rule and that a few tests switch to ',' themselves, and why they do so. Nothing outside the tests needs to change: `SetDecimalSeparator` is already public and takes any character. I expect the new cases to hold with the program as it is, and they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * writes back, as data-driven Qt tests over rows of GasEditionB(). One group turns registers into
  * text or NumberBox bounds. Another turns edited values back into registers through a scale and
  * RegisterRound, and one test requires the two directions to undo each other. The rest covers how
- * the current-output calibration point is chosen and echoed. Every expected string uses '.', so
- * each test relies on init() setting that separator first.
+ * the current-output calibration point is chosen and echoed. init() sets '.' as the separator
+ * before each test, and expected strings use it unless the test switches to ',' itself. Those
+ * tests check that texts follow the separator while registers do not depend on it.
  */
 #include "NumberFormat.h"
 #include "Scaling.h"
@@ -45,8 +46,12 @@
     void init();
     void concentrationText_data();
     void concentrationText();
+    void concentrationTextWithComma_data();
+    void concentrationTextWithComma();
     void readingTexts_data();
     void readingTexts();
+    void readingTextsWithComma_data();
+    void readingTextsWithComma();
     void rangeBox_data();
     void rangeBox();
     void relativeBox_data();
@@ -101,6 +106,35 @@
     QTEST(ConcentrationText(rowB(code), unit, reg), "text");
 }
 
+// The same texts as a user with a comma locale reads them. The padded zeros stay behind the comma,
+// the exponent form carries it in the mantissa, and a whole number has none.
+void TstScaling::concentrationTextWithComma_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<uint16_t>("reg");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("methane %НКПР") << Methane << 0 << uint16_t(235) << "23,5";
+    QTest::newRow("hydrogen %об.") << Hydrogen << 0 << uint16_t(235) << "2,35";
+    QTest::newRow("oxygen: padded zero") << Oxygen << 0 << uint16_t(2090) << "20,90";
+    QTest::newRow("PID3: rounded, then padded") << PID3 << 0 << uint16_t(12346) << "12,350";
+    QTest::newRow("CO: exponent form") << CO << 0 << uint16_t(65535) << "6,554E4";
+    QTest::newRow("CO: whole number") << CO << 1 << uint16_t(17) << "17";
+}
+
+void TstScaling::concentrationTextWithComma() {
+    QFETCH(int, code);
+    QFETCH(int, unit);
+    QFETCH(uint16_t, reg);
+    QFETCH(QString, comma);
+    SetDecimalSeparator(QLatin1Char(','));
+    QCOMPARE(ConcentrationText(rowB(code), unit, reg), comma);
+    // The separator counts at each call, so going back to '.' must show in the very next text.
+    QString point = comma;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    SetDecimalSeparator(QLatin1Char('.'));
+    QCOMPARE(ConcentrationText(rowB(code), unit, reg), point);
+}
+
 // Temperature is signed hundredths: 0xFF38 is -200, so -2, and 0x8000 is the lowest, -327.68.
 // Current is unsigned hundredths, so the same 0xFF38 reads 65336 and shows 653.4 under the
 // four-digit limit. Trailing zeros are dropped, as in "4".
@@ -120,6 +154,25 @@
     QFETCH(bool, temperature);
     QFETCH(uint16_t, reg);
     QTEST(temperature ? TemperatureText(reg) : CurrentText(reg), "text");
+}
+
+// Temperature and current under a comma, with the sign and a zero right after the separator.
+void TstScaling::readingTextsWithComma_data() {
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<uint16_t>("reg");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("-2 °C") << true << uint16_t(0xFF38) << "-2";
+    QTest::newRow("23,45 °C") << true << uint16_t(2345) << "23,45";
+    QTest::newRow("coldest") << true << uint16_t(0x8000) << "-327,68";
+    QTest::newRow("20,05 mA") << false << uint16_t(2005) << "20,05";
+    QTest::newRow("current is unsigned") << false << uint16_t(0xFF38) << "653,4";
+}
+
+void TstScaling::readingTextsWithComma() {
+    QFETCH(bool, temperature);
+    QFETCH(uint16_t, reg);
+    SetDecimalSeparator(QLatin1Char(','));
+    QTEST(temperature ? TemperatureText(reg) : CurrentText(reg), "comma");
 }
 
 // Max is the gas bound in the shown unit and min a thousandth of it: 100 gives 0.1, 30 gives 0.03,
@@ -285,12 +338,16 @@
     QFETCH(uint16_t, range);
     QFETCH(uint16_t, reg);
     const stGas& row = rowB(code);
-    // The shown range comes from RangeBox, as the panel would pass it to ThresholdScale, so
-    // display rounding is part of the trip.
-    const float rangeShown = RangeBox(row, unit, range).value;
-    for (auto setting : {RelativeSetting::Limit1, RelativeSetting::Magnet}) {
-        const NumberBox box = RelativeBox(row, unit, range, setting, reg);
-        QCOMPARE(ToRegister(box.value, ThresholdScale(row, unit, rangeShown, range)), reg);
+    // The separator belongs to the texts: what is written back must not depend on the locale.
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SetDecimalSeparator(separator);
+        // The shown range comes from RangeBox, as the panel would pass it to ThresholdScale, so
+        // display rounding is part of the trip.
+        const float rangeShown = RangeBox(row, unit, range).value;
+        for (auto setting : {RelativeSetting::Limit1, RelativeSetting::Magnet}) {
+            const NumberBox box = RelativeBox(row, unit, range, setting, reg);
+            QCOMPARE(ToRegister(box.value, ThresholdScale(row, unit, rangeShown, range)), reg);
+        }
     }
 }
 
@@ -385,14 +442,17 @@
 }
 
 // Each point gets a box of its current ±0.3 with two decimals and step 0.01, and general() with
-// four digits shows it without trailing zeros.
+// four digits shows it without trailing zeros. The points are whole numbers, so the bounds are what
+// shows the separator.
 void TstScaling::currentBox_data() {
     QTest::addColumn<CurrentPoint>("point");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1 mA") << CurrentPoint::Point1mA << 1.f << "1";
-    QTest::newRow("4 mA") << CurrentPoint::Point4mA << 4.f << "4";
-    QTest::newRow("20 mA") << CurrentPoint::Point20mA << 20.f << "20";
+    QTest::addColumn<QString>("minComma");
+    QTest::addColumn<QString>("maxComma");
+    QTest::newRow("1 mA") << CurrentPoint::Point1mA << 1.f << "1" << "0,7" << "1,3";
+    QTest::newRow("4 mA") << CurrentPoint::Point4mA << 4.f << "4" << "3,7" << "4,3";
+    QTest::newRow("20 mA") << CurrentPoint::Point20mA << 20.f << "20" << "19,7" << "20,3";
 }
 
 void TstScaling::currentBox() {
@@ -405,6 +465,9 @@
     QCOMPARE(box.decimals, 2);
     QCOMPARE(box.step, 0.01f);
     QTEST(general(box.value, 4), "text");
+    SetDecimalSeparator(QLatin1Char(','));
+    QTEST(general(box.min, 4), "minComma");
+    QTEST(general(box.max, 4), "maxComma");
 }
 
 // The point code scales 1000 by the range against full scale: methane 440 gives 1000, 220 gives
